The reconciliation tests describe an expected finding by its kind of problem, so a result that blames the wrong order or carries a wrong amount can still match. At shift handover the cashier acts on exactly those details. Please have the tests also pin down each finding's kind of attempt, order number, amounts and time, and the charge and refund totals. Also cover a charge listed for more than was taken, refunds shown exactly, one fen short or unreadably, paid ticket charges, refunds recorded under the gateway's trade number, and open attempts when choosing orders to look up. The program itself must not change.

The rows of the `check` table state their expectation as a `QList<Problem>` plus an optional summary line. That says what went wrong, but not with which order or by how much. `reconcile::Finding` holds more than that: `kind`, `orderNo`, `fenHere`, `fenAtGateway` and `at`. The cashier needs those fields to settle a disagreement, so they deserve expectations of their own.

The row "different amount" shows the gap. The journal has A1 at 1250 fen, the gateway lists A1 at 1205, and the row expects `Problem::DifferentAmount` and "本机 1 笔 ￥12.50，1 笔不一致". If the finding carried 1205 as the local amount and 1250 as the gateway's, both expectations would still hold, because neither of them mentions the finding's amounts.

I could add an order column and two amount columns to the existing table. Every row there would then need the extra values, including the rows that expect no finding at all, and the table would become hard to read. A separate table, `findingFields`, in which each row leads to exactly one finding, keeps the first table about the rule and the second about the contents of a finding.

For the expected value I use a whole `reconcile::Finding` as one column. `Finding` has no equality operator in its header, so I compare it field by field, which also tells me which field is wrong when a check fails. `Finding` is not among the list types already declared for QTest, so it needs its own `Q_DECLARE_METATYPE`. A small helper, `found`, builds the expected value in the same spirit as the existing helpers.

Two of the new rows put an agreeing sale, A1 at 1250, before the one that disagrees, A2 at 3000. With A2 absent from the listing, the finding must be a `Kind::Charge` for A2 with 3000 here and `std::nullopt` at the gateway. With A2 listed at 3100, it must carry 3000 and 3100. A finding that took its details from the first attempt would fail both rows, although a list of problems alone would accept it.

For time, the header says that `at` is when the attempt was made. I compare it with `journal.last().createdAt`, since the last attempt of each row is one the finding is about. The helpers give every attempt the same creation time, so this shows that the time is carried over, but not which of several attempts it came from. For summed refunds the header does not say whose time is kept, so I do not want to invent a rule there.

The refund comparison lacks its boundary. The nearby row has this till refunding 300 fen while the gateway shows 800, which must agree. The header defines `RefundNotShown` as a refunded amount less than what this till refunded, so equality must agree as well. A mistaken comparison that also rejected equal amounts would accept 300 against 800 and go unnoticed by that row.

I therefore add 500 against 500, which expects no problem, and 500 against 499, which expects `RefundNotShown`. The first of these also contains the paid charge of 1250, so its summary must read "本机 1 笔 ￥12.50 与网关一致": the refund does not reduce the charge total. Together the two rows fix the boundary to a single fen.

A refunded amount that could not be read is a further case. `Order` documents an unknown amount as `std::nullopt`, and the table already treats an unreadable charge amount as a disagreement. An unknown refund cannot confirm the 500 fen in the journal, so I expect `RefundNotShown`. I leave the finding's gateway amount out of this case, because the header explains `std::nullopt` there only as an order that is not listed.

Charges need the opposite direction from the existing 1205 case. The header speaks of another amount, not a smaller one, so 1250 here against 1350 at the gateway must give `DifferentAmount`. This is where charges and refunds differ: more refunded than this till knows of is acceptable, since another till may have done it, but a larger charge is not.

Paid ticket charges with an order number deserve a plain agreeing row, because the nearby ticket row has no number and ends in `NoOrderNumber`. With 4000 fen on both sides, the summary must count it as "本机 1 笔 ￥40.00 与网关一致". A refund recorded under "GWA1" also has to find the order listed as A1, since `addListed` keys an order by both of its numbers.

`Result` also has `charges`, `chargeFen`, `refunds` and `refundFen`. In one journal I put a charge of 1250, a ticket charge of 4000, and refunds of 500 and 300 on two different orders, beside a refused refund and an unresolved charge. The totals must be 2 charges for 5250 fen and 2 refunds for 800 fen, and the unresolved charge gives the only finding. Using different orders avoids relying on how two refunds of one order are counted, which the header does not spell out.

The lookup test has a refused refund but no open attempts, and its comment says that `wantedOrders` covers every non-refused order. The header is narrower: it names paid charges and done refunds. I add an unresolved charge U1 and a sending refund U2, both with order numbers, and correct the comment. The wanted set becomes A1, OLD and GWB2, while the set to look up separately is still just OLD, because "GWB2" is found through the listed B2.

`HandoverCheck` looks up the orders of refunds that were paid before the period once it has read the period's listing. I can follow that in the same test by adding OLD to the hash and requiring that no refund order is missing afterwards. All of these expectations come from the declared rules and the neighbouring cases. The one I would watch on the first run is the open refund, where I take `fenHere` to be the attempt's own amount; that is probably so, but the implementation should confirm it.

@@ -2,8 +2,9 @@
  * Checks reconciliation of this till's journal of payment attempts against the orders the payment
  * gateway lists. Helpers build Attempts with a fixed creation time and Orders whose trade number
  * is "GW" plus the order number. Each test loads the listed orders into a hash through addListed,
- * runs check over the journal, and compares the list of findings, agrees(), the summary line or a
- * finding's detail cells. refundOrdersMissing and wantedOrders decide which orders have to be
+ * runs check over the journal, and compares the list of findings, agrees(), the summary line, the
+ * fields of a finding, the totals of charges and refunds or a finding's detail cells.
+ * refundOrdersMissing and wantedOrders decide which orders have to be
  * looked up apart from the period's listing.
  */
 #include "payments/reconcile.h"
@@ -19,8 +20,22 @@
 Q_DECLARE_METATYPE(QList<Attempt>)
 Q_DECLARE_METATYPE(QList<Order>)
 Q_DECLARE_METATYPE(QList<Problem>)
+// A single expected finding is a column too.
+Q_DECLARE_METATYPE(reconcile::Finding)
 
 namespace {
+
+// The finding a row expects. Its time is left unset: the test compares it with the attempt's own.
+reconcile::Finding found(Problem problem, Kind kind, const QString& orderNo, qint64 fenHere,
+                         std::optional<qint64> fenAtGateway) {
+    reconcile::Finding f;
+    f.problem = problem;
+    f.kind = kind;
+    f.orderNo = orderNo;
+    f.fenHere = fenHere;
+    f.fenAtGateway = fenAtGateway;
+    return f;
+}
 
 // Amounts are in fen, so 1250 is ￥12.50. The fixed createdAt keeps the results independent of the
 // clock.
@@ -78,6 +93,10 @@
             << QList<Problem>{Problem::MissingAtGateway} << QStringLiteral("本机 2 笔 ￥42.50，1 笔不一致");
         QTest::newRow("different amount")
             << QList<Attempt>{paid(1250, "A1")} << QList<Order>{listed("A1", 1205)}
+            << QList<Problem>{Problem::DifferentAmount} << QStringLiteral("本机 1 笔 ￥12.50，1 笔不一致");
+        // For a charge more at the gateway is as wrong as less.
+        QTest::newRow("the gateway lists more than the charge")
+            << QList<Attempt>{paid(1250, "A1")} << QList<Order>{listed("A1", 1350)}
             << QList<Problem>{Problem::DifferentAmount} << QStringLiteral("本机 1 笔 ￥12.50，1 笔不一致");
         // An unreadable gateway amount counts as a different amount. An empty line leaves the
         // summary unchecked for that row.
@@ -96,6 +115,21 @@
         // less is.
         QTest::newRow("refund shown, another till refunded more")
             << QList<Attempt>{refunded(300, "A1")} << QList<Order>{listed("A1", 1250, 800)} << QList<Problem>{}
+            << QStringLiteral("本机 0 笔 ￥0.00 与网关一致");
+        // The boundary: exactly this till's refund is enough, one fen less is not. The refund does not
+        // lower the total of the charges.
+        QTest::newRow("refund shown exactly")
+            << QList<Attempt>{paid(1250, "A1"), refunded(500, "A1")} << QList<Order>{listed("A1", 1250, 500)}
+            << QList<Problem>{} << QStringLiteral("本机 1 笔 ￥12.50 与网关一致");
+        QTest::newRow("refund shown one fen short")
+            << QList<Attempt>{refunded(500, "A1")} << QList<Order>{listed("A1", 1250, 499)}
+            << QList<Problem>{Problem::RefundNotShown} << QStringLiteral("本机 0 笔 ￥0.00，1 笔不一致");
+        // A refunded amount nobody can read does not show the refund.
+        QTest::newRow("refunded amount unreadable")
+            << QList<Attempt>{refunded(500, "A1")} << QList<Order>{listed("A1", 1250, std::nullopt)}
+            << QList<Problem>{Problem::RefundNotShown} << QString();
+        QTest::newRow("refund known by the gateway's own number")
+            << QList<Attempt>{refunded(500, "GWA1")} << QList<Order>{listed("A1", 1250, 500)} << QList<Problem>{}
             << QStringLiteral("本机 0 笔 ￥0.00 与网关一致");
         QTest::newRow("refund of an order the gateway does not list")
             << QList<Attempt>{refunded(300, "A9")} << QList<Order>{} << QList<Problem>{Problem::MissingAtGateway}
@@ -119,6 +153,11 @@
         QTest::newRow("another till's sale ignored")
             << QList<Attempt>{paid(1250, "A1")} << QList<Order>{listed("A1", 1250), listed("B7", 9900)}
             << QList<Problem>{} << QStringLiteral("本机 1 笔 ￥12.50 与网关一致");
+        // A ticket charge is looked up and counted like any other charge.
+        QTest::newRow("ticket charge listed")
+            << QList<Attempt>{attempt(Kind::TicketCharge, State::Paid, 4000, "T1")}
+            << QList<Order>{listed("T1", 4000)} << QList<Problem>{}
+            << QStringLiteral("本机 1 笔 ￥40.00 与网关一致");
         // A paid attempt with an empty order number gives NoOrderNumber rather than
         // MissingAtGateway.
         QTest::newRow("paid without an order number")
@@ -148,6 +187,77 @@
         if (!line.isEmpty()) {
             QCOMPARE(reconcile::summaryLine(r), line);
         }
+    }
+
+    // A finding names the attempt it is about: its kind, order, amounts and time, not only the problem.
+    void findingFields_data() {
+        // Each row gives exactly one finding, and the last attempt of its journal is one it is about.
+        QTest::addColumn<QList<Attempt>>("journal");
+        QTest::addColumn<QList<Order>>("gateway");
+        QTest::addColumn<reconcile::Finding>("expected");
+
+        // A1 agrees in the first two rows, so the finding must not take its details from it.
+        QTest::newRow("charge missing")
+            << QList<Attempt>{paid(1250, "A1"), paid(3000, "A2")} << QList<Order>{listed("A1", 1250)}
+            << found(Problem::MissingAtGateway, Kind::Charge, "A2", 3000, std::nullopt);
+        QTest::newRow("charge with another amount")
+            << QList<Attempt>{paid(1250, "A1"), paid(3000, "A2")}
+            << QList<Order>{listed("A1", 1250), listed("A2", 3100)}
+            << found(Problem::DifferentAmount, Kind::Charge, "A2", 3000, 3100);
+        // For a refund both amounts are refunded ones: the order's own 1250 does not appear.
+        QTest::newRow("refunds summed")
+            << QList<Attempt>{refunded(300, "A1"), refunded(200, "A1")} << QList<Order>{listed("A1", 1250, 300)}
+            << found(Problem::RefundNotShown, Kind::Refund, "A1", 500, 300);
+        QTest::newRow("refund of an unlisted order")
+            << QList<Attempt>{refunded(300, "A9")} << QList<Order>{}
+            << found(Problem::MissingAtGateway, Kind::Refund, "A9", 300, std::nullopt);
+        QTest::newRow("unresolved charge")
+            << QList<Attempt>{attempt(Kind::Charge, State::Unresolved, 1250, QString())} << QList<Order>{}
+            << found(Problem::Unresolved, Kind::Charge, QString(), 1250, std::nullopt);
+        QTest::newRow("refund still sending")
+            << QList<Attempt>{attempt(Kind::Refund, State::Sending, 100, "A1")} << QList<Order>{}
+            << found(Problem::Unresolved, Kind::Refund, "A1", 100, std::nullopt);
+        QTest::newRow("ticket charge without an order number")
+            << QList<Attempt>{attempt(Kind::TicketCharge, State::Paid, 4000, QString())} << QList<Order>{}
+            << found(Problem::NoOrderNumber, Kind::TicketCharge, QString(), 4000, std::nullopt);
+    }
+    void findingFields() {
+        QFETCH(QList<Attempt>, journal);
+        QFETCH(QList<Order>, gateway);
+        QFETCH(reconcile::Finding, expected);
+        QHash<QString, Order> byNumber;
+        for (const Order& o : gateway) {
+            reconcile::addListed(&byNumber, o);
+        }
+        const reconcile::Result r = reconcile::check(journal, byNumber);
+        QCOMPARE(r.findings.size(), 1);
+        const reconcile::Finding& f = r.findings.first();
+        QCOMPARE(f.problem, expected.problem);
+        QCOMPARE(f.kind, expected.kind);
+        QCOMPARE(f.orderNo, expected.orderNo);
+        QCOMPARE(f.fenHere, expected.fenHere);
+        QCOMPARE(f.fenAtGateway, expected.fenAtGateway);
+        QCOMPARE(f.at, journal.last().createdAt);
+    }
+
+    // Charges and refunds are totalled apart, and only what is known to have moved money counts.
+    void totals() {
+        const QList<Attempt> journal{paid(1250, "A1"),
+                                     attempt(Kind::TicketCharge, State::Paid, 4000, "T1"),
+                                     refunded(500, "A1"),
+                                     refunded(300, "T1"),
+                                     attempt(Kind::Refund, State::Refused, 900, "A1"),
+                                     attempt(Kind::Charge, State::Unresolved, 700, QString())};
+        QHash<QString, Order> byNumber;
+        reconcile::addListed(&byNumber, listed("A1", 1250, 500));
+        reconcile::addListed(&byNumber, listed("T1", 4000, 300));
+        const reconcile::Result r = reconcile::check(journal, byNumber);
+        QCOMPARE(r.charges, 2);
+        QCOMPARE(r.chargeFen, qint64(5250));
+        QCOMPARE(r.refunds, 2);
+        QCOMPARE(r.refundFen, qint64(800));
+        // The unresolved charge is the one finding.
+        QCOMPARE(reconcile::summaryLine(r), QStringLiteral("本机 2 笔 ￥52.50，1 笔不一致"));
     }
 
     // The 明细 columns say what is here and what the gateway has, and a refund's own column is its order's total.
@@ -185,17 +295,24 @@
 
     // Refunds of orders paid before the period are looked up on their own; the period's listing covers the rest.
     void refundOrdersMissing() {
-        // A1 is listed and OLD is not; X is a refused refund.
-        const QList<Attempt> journal{paid(100, "A1"), refunded(50, "A1"), refunded(70, "OLD"),
-                                     attempt(Kind::Refund, State::Refused, 10, "X")};
+        // A1 and B2 are listed and OLD is not; the journal holds B2 by its trade number. X is a
+        // refused refund, and the charge U1 and the refund of U2 are still open.
+        const QList<Attempt> journal{paid(100, "A1"), refunded(50, "A1"), refunded(70, "OLD"), refunded(30, "GWB2"),
+                                     attempt(Kind::Refund, State::Refused, 10, "X"),
+                                     attempt(Kind::Charge, State::Unresolved, 40, "U1"),
+                                     attempt(Kind::Refund, State::Sending, 20, "U2")};
         QHash<QString, Order> byNumber;
         reconcile::addListed(&byNumber, listed("A1", 100));
-        // Only OLD needs its own lookup: A1 is already in the listing, and the refused refund of X
-        // is left out.
+        reconcile::addListed(&byNumber, listed("B2", 60, 30));
+        // Only OLD needs its own lookup: A1 and B2 are already in the listing, and the refused refund
+        // of X and the open one of U2 are left out.
         QCOMPARE(reconcile::refundOrdersMissing(journal, byNumber), QSet<QString>{"OLD"});
-        // wantedOrders covers every non-refused order in the journal, whether listed or not, so A1
-        // is in but X is not.
-        QCOMPARE(reconcile::wantedOrders(journal), (QSet<QString>{"A1", "OLD"}));
+        // wantedOrders covers the paid charges and done refunds of the journal, whether listed or not,
+        // so A1 is in but X, U1 and U2 are not.
+        QCOMPARE(reconcile::wantedOrders(journal), (QSet<QString>{"A1", "OLD", "GWB2"}));
+        // Once OLD has been looked up and added, no refund's order is missing.
+        reconcile::addListed(&byNumber, listed("OLD", 900, 70));
+        QVERIFY(reconcile::refundOrdersMissing(journal, byNumber).isEmpty());
     }
 };
 
